The keyboard access tests are meant to show that a screen reader user can tell what each Tab stop in a window is. Today a control whose name is only blanks passes as named. Two controls in one window that read the same also pass, as long as the expected table repeats the mistake. Such names should fail the test, with the controls concerned named in the failure. Letter case and extra blanks should not make two names count as different, because the user does not hear them. The names the windows have now must still pass.

`expectNamesAndAccelerators` takes the accessible names of a window, complains about empty ones, compares the whole map with the expected table and then asks for accelerators with more than one owner. The comparison with the table is exact, so a name that changes by accident is caught. What it cannot catch is a bad name that the table also holds, and that happens easily when someone adds a control and copies its current name into the table. The loop over empty names is there for exactly this case, because it judges the names themselves and not their agreement with the table.

That loop has two weaknesses. It asks `name.empty()`, which is true only for a string of no characters, so a name of one blank counts as a name although a screen reader has nothing to say for it. It also looks at one control at a time, so it never notices that two controls share a name. Accelerators already get the corresponding check through `sharedAccelerators`, while names do not.

Take a window whose map holds `Memo` as "Note" and `OldMemo` as " note ", with the same two entries in its table. Under the present lines neither name is empty and the maps are equal, so both name checks pass, and the user tabs through two fields that sound identical. With the new lines both names reduce to "note", and the failure shows the line "note: Memo OldMemo". For a control named " " the present `name.empty()` is false and the check passes. The new condition reduces the name to an empty string, so the test reports that the control has no name.

I put the reduction in one small function, `heard`, which collapses blanks with `simplified()` and folds letter case. Both checks use it, so they agree on what a name is. Comparing the raw strings would be simpler, but it would let "Note" and "note " pass as different, which is the difference a listener cannot perceive. I leave punctuation alone, because how it is spoken depends on the screen reader and its settings. The exact comparison with the table stays on the raw names, so a change of case or spacing is still noticed there.

`sharedNames` groups the control names under the reduced name and returns one line for each group with more than one control, in the same form that `sharedAccelerators` uses. Returning a `QStringList` and comparing it with an empty one gives a failure that names the controls, which a bare count of distinct names would not do. Unnamed controls are left out of the grouping, since the loop already reports each of them and a second message would only repeat the fault. The window's own entry is in the map too, and I keep it in the comparison: a control that reads the same as the window's caption says nothing about itself.

A check that passes on every real window proves little about whether it can fail, so `sharedNames` and `heard` need a test of their own on a hand-written map. It should pin down a pair that differs only in case and blanks, a distinct name that is not reported, and two unnamed controls that do not count as sharing a name. It should also show that a name of nothing but blanks reduces to an empty string. None of this needs a window, so the expected results follow from the helpers alone.

The comment at the top of the tests lists what they promise, so it has to say that no two names in a window are heard alike. `QString`, `QStringList`, `std::map` and `std::string` are now used directly by the helpers, so I include their headers here instead of relying on what other headers bring in. The existing windows should pass unchanged, because the expected names in each window are not blank and stay distinct when case and extra blanks are ignored, and running the three window tests should confirm that.

@@ -5,28 +5,61 @@
 #include "TTimerSet.h"
 #include "TableSlots.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 using namespace zeptora;
 using namespace formtest;
 
 // Each window of the scheduler as a keyboard and screen reader user meets it: every control the
 // Tab key reaches is read by its label's words (or a name of its own where it has no label), the
-// window by its caption, and each Alt accelerator has one owner.
+// window by its caption, no two names in a window are heard alike, and each Alt accelerator has
+// one owner.
 
 namespace {
 
 using Names = std::map<std::string, std::string>;
 
+// A name as the user hears it: letter case and extra blanks make no difference.
+QString heard(const std::string& name) {
+    return QString::fromStdString(name).simplified().toCaseFolded();
+}
+
+// One line for each name that two or more controls are heard by: "note: Memo OldMemo". Controls
+// without a name are left out; they are a fault of their own.
+QStringList sharedNames(const Names& names) {
+    std::map<QString, QStringList> controlsByName;
+    for (const auto& [control, name] : names)
+        controlsByName[heard(name)].append(QString::fromStdString(control));
+    QStringList shared;
+    for (const auto& [name, controls] : controlsByName)
+        if (!name.isEmpty() && controls.size() > 1)
+            shared.append(QStringLiteral("%1: %2").arg(name, controls.join(QLatin1Char(' '))));
+    return shared;
+}
+
 void expectNamesAndAccelerators(QWidget* window, const Names& expected) {
     const Names names = accessibleNames(window);
     for (const auto& [control, name] : names)
-        EXPECT_FALSE(name.empty()) << control << " has no name";
+        EXPECT_FALSE(heard(name).isEmpty()) << control << " has no name";
     EXPECT_EQ(names, expected);
+    EXPECT_EQ(sharedNames(names), QStringList());
     EXPECT_EQ(sharedAccelerators(window), QStringList());
 }
 
 } // namespace
+
+// The check on names itself: it finds names that only look different, and names of blanks.
+TEST(KeyboardAccess, NamesHeardAlikeAreFound) {
+    const Names names{
+        {"Email", "E-mail"}, {"HelpBtn", ""}, {"Memo", "Note"}, {"OldMemo", " note "}, {"OpenBtn", " "}};
+    EXPECT_EQ(sharedNames(names), QStringList{QStringLiteral("note: Memo OldMemo")});
+    EXPECT_TRUE(heard(" \t ").isEmpty());
+}
 
 TEST(KeyboardAccess, SetupDialog) {
     SetupDialogOnOneEvent setup;
